A finished unlock game can trap the player when a picture of the result overlay is missing. Without the panel picture nothing is built, not even the buttons. Without the done picture a passed game has no way to report its win, and without the quit picture a failed game can at best be restarted.

The result should still appear when the panel picture is missing. When the done or quit button cannot be made, a tap on the overlay should do that button's job, but not in the first second, so that a leftover game tap does not dismiss the result.

The overlay is the only route from a finished unlock game back to the stage or tool that the player wanted, so I judge it by one question: can the player always get out? In `initResultLayer()` the answer today depends on picture files. If `ui_jstkt.png` does not load, `panel` is null, the function logs an error and returns. No verdict, no number and no button is made, because they are all built after that return.

That early return is worse than a missing decoration. The modal holder comes from `addModalLayer`, which switches tap-to-close off, so the holder itself offers no exit. The player has a game that is over, an overlay that probably swallows the touches, and nothing to press. A passed game in that state also never reaches `Done`, so the win is never reported.

The second gap is in the button code. `makeButton` returns null when the normal picture is missing, and the present lines handle that by leaving the item out of `items`. This is safe for the menu but not for the player. A passed game has only `doneItem`, so without its picture the menu is empty. A failed game has `quitItem` and `restartItem`. If only `quitItem` is missing, the player can replay but never give up, and if both are missing the player is stuck again. If only `restartItem` is missing, quit still works, so that case needs nothing.

For the panel, I separate the picture from its role as a container. Everything that follows only needs a node with a content size, a position and children. I call that node `board`. It is the panel sprite when there is one, and otherwise a plain `Node` from `makeBareBoard()`. The verdict, the numbers and the menu all go on `board`, and the pop-up scale runs on it, so both cases share one layout path. `panel` stays null when the picture is missing, so `getPanel()` still tells the truth.

The bare node needs two properties that a sprite brings by itself. A plain node has its anchor at (0, 0), so placing it at the design centre would put its bottom-left corner there, and the pop-up would grow from that corner. I therefore set the anchor to (0.5, 0.5). It also has no size, and every place in the layout is a share of `p`, so I give it 480 by 600. The comment in the number code already works its examples out on a panel 600 high, which makes that height a natural choice. The width matters only for centring, since every x is `p.width / 2`.

For a missing button I considered leaving automatically after a delay. That would free the player, but it takes the result away at a moment the player did not choose, and a failed game with a working restart button would be abandoned while the player is still deciding. I prefer to let a tap stand in for the missing button. A plain `MenuItem` has no look of its own but takes a target, a selector and a content size, so `addTapToLeave()` can build the stand-in from what the engine already offers and route it to `Done` or `Quit`. The outcome, the button sound and the protection against a second tap then stay in those handlers.

The stand-in must not go into `buttonMenu`. A failed game aligns that menu's items by their scaled content size and then scales the menu by 0.65, so an item as large as the design area would push the restart button far to one side. I give it a menu of its own at the middle of `board`. That menu is added before `buttonMenu`, so it lies underneath. Menus listen at scene-graph priority, so the restart button is offered a touch first and the stand-in gets what misses it.

That has a cost: in a failed game with restart but no quit, a tap that just misses restart counts as a quit. I accept this. The alternative is a player who can never give up, and quitting only ends the attempt. Shrinking the area to the part above the buttons would reduce the risk, but without a visible button the player has no hint where to tap, so a large target matters more.

Timing needs care too. The real buttons act from the first tap, and that is reasonable for small targets that have to be aimed at. A target as large as the design area is different, because a player who is still tapping at the game when the result appears would dismiss it without reading it. The stand-in's menu therefore starts disabled and is enabled after one second. A disabled menu claims no new touch, so a finger that goes down before the second is over does not leave when it lifts later. The player has to press again, which is what I want.

The delay is scheduled on the stand-in's menu itself, with a callback that only touches that menu. The timer belongs to the node it changes, so removing the overlay with cleanup stops the timer as well. It also runs only while the node is running, so the second counts from when the overlay is on stage and not from when it is built.

Take a passed game with no panel picture. Under the present lines the function returns at the null check, so `getVerdict()`, `getScoreLabel()` and `getDoneItem()` all answer null. Under the new lines `board` is the bare node, `p` is 480 by 600, the score stands at (240, 312), and the menu with the done button stands at (240, 120). The player sees the numbers and presses done as usual.

Now take a passed game with the panel present and `done1.png` missing. Under the present lines `items` is empty and the menu holds nothing, so no tap can ever reach `Done`. Under the new lines a tap 0.4 s after the overlay appears does nothing, and a tap at 1.5 s runs `Done`. A failed game without `quit1.png` behaves the same way with `Quit`, while its restart button works from the start.

When the pictures load, `board` is the panel sprite, neither fallback is used, and each place, scale and action is computed from the same values as before. One thing changes for anyone reading the log: the panel message says that the result cannot be shown, which stops being true, so it now says that the result is shown without the picture. It stays an error, because a missing panel is still a broken installation.

A test should pin four things. With the panel picture missing, `getPanel()` is null but the labels and the button exist, and activating the button reports the outcome. With the done picture missing, a tap before one second leaves `miniGameUnlockState` alone and a later one reports the win. With only the quit picture missing, a later tap beside restart reports `kMiniGameUnlockQuit`, and a tap on restart still restarts. With all pictures present, the panel has no additional menu among its children. I still have to check how the existing tests make a picture unavailable, since that decides how easily these cases can be set up.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Size of the node that carries the result when the panel picture is missing. Every place on it
+// is a share of this size, as it is of the picture's.
+constexpr Size kBareBoardSize(480, 600);
+
+// Seconds before a tap beside the buttons may leave. The area is as large as the design, so a tap
+// still meant for the game would otherwise dismiss the result unread.
+constexpr float kTapToLeaveDelay = 1.0f;
+
 // Pops the game scene; when it is the only one (popping it would end the run) a fresh
 // mini-game menu takes its place.
 void leaveGame() {
@@ -38,6 +46,35 @@
         logWarning("MiniGameResultLayer: nothing below the game to go back to; opening the mini-game menu");
         if (Scene* menu = MiniGameMainPage::scene(6, false)) director.replaceScene(menu);
     }
+}
+
+// Stands in for the panel sprite: invisible, but centred on its position and sized like a sprite,
+// so the layout and the pop-up animation treat both alike.
+Node* makeBareBoard() {
+    Node* board = Node::create();
+    if (!board) return nullptr;
+    board->setAnchorPoint(Vec2(0.5f, 0.5f));
+    board->setContentSize(kBareBoardSize);
+    return board;
+}
+
+// Stands in for a button whose picture is missing: an invisible item of the size `area` around
+// the middle of `board` that runs `selector`. It has a menu of its own, because the button menu
+// aligns and scales its items. Add it before that menu, so that the buttons get a touch first.
+void addTapToLeave(Node* board, const Size& area, Ref* target, SEL_MenuHandler selector) {
+    MenuItem* item = MenuItem::create();
+    if (!item) return;
+    item->setTarget(target, selector);
+    item->setContentSize(area);
+    Menu* menu = Menu::createWithItem(item);
+    if (!menu) return;
+    const Size b = board->getContentSize();
+    menu->setPosition(b.width / 2, b.height / 2);
+    // A disabled menu claims no new touch, so a finger already down when the delay ends does not
+    // leave either; it takes a fresh tap. The timer is the menu's own and goes with it.
+    menu->setEnabled(false);
+    menu->scheduleOnce([menu](float) { menu->setEnabled(true); }, kTapToLeaveDelay, "tapToLeave");
+    board->addChild(menu);
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 }
 
 // No update is scheduled, so the buttons act from the first tap on, without the practice overlay's
-// delay.
+// delay. Only the stand-in for a missing done or quit button waits; see addTapToLeave().
 bool MiniGameResultLayer::init() {
     QXAD::showAD(false);
     if (!Layer::init()) return false;
@@ -74,14 +111,19 @@
     const Size design = kMiniGameSizeDevice;
     Node* holder = popLayer ? static_cast<Node*>(popLayer) : this;
     panel = Sprite::create(MiniGameUtil::getUICommonPath("ui_jstkt.png"));
-    if (!panel) {
-        logError("MiniGameResultLayer: no panel picture; the result cannot be shown");
-        return;
-    }
-    const Size p = panel->getContentSize();
-    panel->setPosition(design.width / 2, design.height / 2);
-
-    verdict = addPicture(panel, passed ? "success.png" : "failed.png", Vec2(p.width / 2, 0.87f * p.height));
+    // The result goes on `board`: the panel, or a bare node when its picture is missing. The modal
+    // holder has no way out of its own, so the buttons must be there in both cases. `panel` stays
+    // null without the picture.
+    Node* board = panel;
+    if (!board) {
+        logError("MiniGameResultLayer: no panel picture; showing the result without it");
+        board = makeBareBoard();
+        if (!board) return;
+    }
+    const Size p = board->getContentSize();
+    board->setPosition(design.width / 2, design.height / 2);
+
+    verdict = addPicture(board, passed ? "success.png" : "failed.png", Vec2(p.width / 2, 0.87f * p.height));
     if (verdict) verdict->setScale(0.7f);
 
     // Makes one centred number at a share of the panel's height and returns null if the label
@@ -92,7 +134,7 @@
         if (!label) return label;
         label->setPosition(p.width / 2, yShare * p.height);
         showNumber(label, value, MiniGameImageLabelSpriteTextAlignmentCenter);
-        panel->addChild(label);
+        board->addChild(label);
         return label;
     };
     scoreLabel = numberAt(0.52f, score);
@@ -111,6 +153,14 @@
         if (quitItem) items.push_back(quitItem);
         if (restartItem) items.push_back(restartItem);
     }
+    // Done is the only way out of a passed game, and quit the only way to give up a failed one:
+    // restart alone would keep the player in the game for good. When that button is missing, a tap
+    // on the overlay does its job. A missing restart needs no stand-in, as quit still leaves.
+    if (passed && !doneItem) {
+        addTapToLeave(board, design, this, menu_selector(MiniGameResultLayer::Done));
+    } else if (!passed && !quitItem) {
+        addTapToLeave(board, design, this, menu_selector(MiniGameResultLayer::Quit));
+    }
     buttonMenu = Menu::createWithArray(items);
     if (buttonMenu) {
         buttonMenu->setAnchorPoint(Vec2(0, 0));
@@ -122,14 +172,14 @@
             buttonMenu->alignItemsHorizontallyWithPadding(-30);
             buttonMenu->setScale(0.65f);
         }
-        panel->addChild(buttonMenu);
-    }
-
-    // The panel pops up from 0.3 to full size; its children grow with it, so their places need no
+        board->addChild(buttonMenu);
+    }
+
+    // The board pops up from 0.3 to full size; its children grow with it, so their places need no
     // adjustment.
-    panel->setScale(0.3f);
-    panel->runAction(ScaleTo::create(0.3f, 1.0f));
-    holder->addChild(panel);
+    board->setScale(0.3f);
+    board->runAction(ScaleTo::create(0.3f, 1.0f));
+    holder->addChild(board);
 }
 
 // Only a passed game offers this button, so the score is not tested again. A stage win is stored
